On the wings page, a surface's list name and its displayed text are kept in two separate arrays that must be kept in the same order by hand. Keep each surface's two names together, so that adding or reordering surfaces cannot pair a text with the wrong list.

The wings page describes its surfaces with two parallel arrays. FillSurfaceList walks kSurfaceKeys to give the combo its texts, while SurfaceList indexes kSurfaceLists with surface to find the list to edit. Only a comment ties the two together, by asking for a new line at the same place in both. The compiler cannot check that. If someone swapped two names in kSurfaceKeys alone, entry 1 would show the elevator's text and still edit "Rudder". A key added without its list name would give an entry for which the range check in SurfaceList returns null.

I replace the pair with one array of a small struct that holds the list name and the text key. Both functions then read the same row, and the number of combo entries and the bound in SurfaceList come from the same array. A static_assert that the two arrays have equal sizes would be a smaller change, but it would catch only a missing name and not a swapped one. A std::pair would also keep the names together, but first and second say nothing about which string is the list name and which is the string-table key, so named members read better.

Nothing changes for the user. With surface equal to 1, the present code returns the list "Rudder" and the combo's entry 1 comes from strRudder; the new row holds exactly those two strings. With surface equal to 3 or -1, SurfaceList still returns null, because the array still has three elements and the condition is otherwise the same.

One constraint remains: the combo's entry number is still the array index, so the combo must stay unsorted, and the comment keeps saying so. A row written with only its list name would still compile with a null key, but that gap stands out within a single row. A test should pin down that the combo has three entries, and that picking each one and changing a value writes to "MainWing", "Rudder" and "Elevator" respectively.

@@ -281,13 +281,18 @@
 
 namespace {
 
-// The lists of the aircraft file that the surface entries edit, in entry
-// order, with the string-table keys of their entries' texts.
-const char* const kSurfaceLists[] = {"MainWing", "Rudder", "Elevator"};
-// Runs in step with kSurfaceLists, because the combo's entry number is used as the index there:
-// entry 1 shows strRudder and edits "Rudder". A new surface needs a line at the same place in
-// both, and the combo must stay unsorted.
-const char* const kSurfaceKeys[] = {"strMainWing", "strRudder", "strElevator"};
+// One entry of the surface combo: the list of the aircraft file that it edits and the
+// string-table key of its text.
+struct SurfaceEntry {
+  const char* list;
+  const char* textKey;
+};
+// The combo's entry number is used as the index here, so the combo must stay unsorted.
+constexpr SurfaceEntry kSurfaces[] = {
+    {"MainWing", "strMainWing"},
+    {"Rudder", "strRudder"},
+    {"Elevator", "strElevator"},
+};
 
 // Building a std::string from a null pointer is undefined, so texts that may be absent pass
 // through here and become empty.
@@ -359,7 +364,7 @@
   if (surfaces == nullptr) return;
   MakeReadOnly(surfaces);
   surfaces->ClearItems();
-  for (const char* key : kSurfaceKeys) surfaces->AppendItem(PlatformGetString(SM_StrToID(key)), nullptr);
+  for (const auto& entry : kSurfaces) surfaces->AppendItem(PlatformGetString(SM_StrToID(entry.textKey)), nullptr);
   surfaces->setCurrentItem(0);
 }
 
@@ -380,8 +385,8 @@
 // the aircraft. Null without an aircraft or when surface is out of range, such as -1 from a combo
 // with nothing chosen.
 CSmPropNode* CWorkShopPlaneWingsScreen::SurfaceList() const {
-  if (aircraft == nullptr || surface < 0 || surface >= int(std::size(kSurfaceLists))) return nullptr;
-  return aircraft->GetList(kSurfaceLists[surface]);
+  if (aircraft == nullptr || surface < 0 || surface >= int(std::size(kSurfaces))) return nullptr;
+  return aircraft->GetList(kSurfaces[surface].list);
 }
 
 // Only notes the path and asks for a repaint; onUpdAirfoilPreview loads the file later. The name
